When setup fails partway through several printers, the closing message says only that setup failed and may need to be tried again. Printers added before the failure stay on the machine, but the user is not told which ones they are or which are still missing.

The failure message should then also name the printers that this run added and the selected printers that it did not add. It must stay readable when there are many printers or very long names. If no printer was added before the failure, the message should read as it does today.

`InstallEverything` copies the files, adds the port monitor and then goes through `setup_Config.printers`, calling `InstallPrinter` for each row that is ticked and named. At the first failure it returns false, and its own comment says that what was done before stays. A failed run can therefore leave some of the requested printers on the machine and others not.

That knowledge is lost at the return. The function gives back a single bool, which is the same whether the file copy failed or the third of four printers did. `setup_Run` keeps it in `succeeded` and chooses between `ReportSuccess` and `ReportFailure`. `ReportFailure` takes no argument, so it can name the product and nothing more. The wording of the message is only the symptom; the cause is that the result carries too little.

Take the product name "Demo" and three selected rows named "Office", "Photo" and "Archive", where adding "Photo" fails. Today the closing box reads "Setup for Demo failed, you may need to try the setup again!". "Office" is already on the machine and "Archive" was never tried, yet the text would be the same if the first file copy had failed.

With the new code, the same run gives that sentence, then a blank line and the heading "Added before the failure:" with "Office" below it, then another blank line and "Not added:" with "Photo" and "Archive" below it. The user can see what is usable now and what a second attempt still has to deliver. If the failure comes from the file copy, the port monitor or the first printer, nothing is appended and the text is exactly the present sentence.

I return a small `InstallOutcome` with `succeeded` and `printersAdded`. A count is enough because the loop follows the table in order and stops at the first failure: among the rows to install, the first `printersAdded` were added and the rest were not. A list of row pointers or a flag per row would store the same fact twice. A flag inside `PrinterEntry` would also change a record that the installation library shares, for the sake of one message.

The count only has meaning if the report skips the same rows as the installation. The loop skips a row when `install` is 0 or when its name is empty, since the configuration dialog lets the name of a ticked printer be emptied. I move that test into `IsRowToInstall` and use it both in the loop and in the report. If the report tested only the flag, a ticked row without a name would take a position, shift the boundary between the two lists and show up as a blank line.

Another route would be to carry on after a failed printer and collect the failures. That would change what the installation does, not just what it says. Driver registration and printer creation are each tried ten times, one second apart, so with a broken spooler every further printer would add a long wait and a message of its own. Undoing the printers already added would go against the documented rule that earlier work stays. I keep the stop at the first failure and only improve the account of it.

The message buffer needs care. `INSTALL_MESSAGE_CAPACITY` is 1024 characters, while the table has 48 rows whose names can each have up to 259 characters. `util_AppendString` never writes past the capacity, but it would cut a name in the middle, and a long first list could push the second one out completely. So the helper checks whether a name fits as a whole before appending it, and counts the names it has to leave out in a closing line such as "and 3 more".

To protect the second list, the first may fill the text only up to half the capacity, which is 512 characters. The opening sentence has 55 fixed characters and the product name adds at most 259, so it ends by 314. The first heading brings that to 341, which still leaves room for the closing line. The second list then works with the full 1024, so its heading and at least its closing line always have space.

With the product "Demo" and two added printers whose names have 259 characters each, the sentence and the first heading take 86 characters. The first name needs 5 more for its line break and indentation and has to leave 24 free, so it reaches 374 and fits within 512. The second name would start at 350 and need 638, so it is left out and the list ends with "and 1 more". Once a name has been left out, the later ones are only counted, even if a shorter one would fit, so the names shown are always the first ones in table order.

The rest of the flow keeps its order. `DeleteTemporaryFiles` still receives a plain bool, now `outcome.succeeded`, and the status dialog is still closed before the report. The exit code is still set from success or failure alone: a run that added some printers and then failed remains `SETUP_EXIT_FAILED`, so a script that reads the code gets the same answer as before. The "Setup failed" trace also stays as it is.

In silent mode, failures are still shown, so the longer text appears there too. I think that is right, because somebody who starts an unattended installation has even less idea how far it came. The message remains one box with one OK button; a second box would only add another click.

One unusual configuration remains imprecise. If two rows carry the same printer name and the second fails, that name appears in both lists. `InstallPrinter` probably deletes an existing printer of the row's name first, so the first one may be gone by then. The configuration dialog refuses equal names for the two printers it offers, so this would take a hand-written setup.ini, and I leave it alone.

Tests should pin the text for a failure at the second of three printers, with one name in the first list and two in the second. A failure at the first printer and one in the file copy should both give today's sentence unchanged. A ticked row without a name, placed before the failing one, should appear in neither list. A run with many long names should show whole names only, both headings and correct "more" counts, and each failed run should end with `SETUP_EXIT_FAILED`.

@@ -3,7 +3,8 @@
  * setup_ExitCode. setup_Run checks the system, asks the user, prepares the folders and reads the
  * settings, and may stop along the way. After that it ends running processes and lets
  * InstallEverything work through the selected rows of setup_Config. Cleaning up and closing the
- * status dialog follow whether or not that succeeded, and only then is the result reported.
+ * status dialog follow whether or not that succeeded, and only then is the result reported. When
+ * the run fails after some printers were added, the report names those and the ones still missing.
  */
 #include "setup/setup_run.h"
 
@@ -31,6 +32,11 @@
 constexpr char16_t kSetupCaption[] = u"Setup";
 constexpr uint32_t kPauseBeforeEachPrinterMs = 1000;
 
+// What stands before each printer name in the failure message, and the room kept free behind the names
+// for the line that counts the omitted ones, terminator included.
+constexpr char16_t kNameIndent[] = u"\n    ";
+constexpr size_t kOmittedLineRoom = 24;
+
 // The size field must be set before the call. The structure starts as zeros, so a call that fills
 // in nothing leaves major version 0 and the answer is false; Windows 2000 is version 5.0.
 bool IsWindows2000OrLater() {
@@ -118,31 +124,45 @@
     return true;
 }
 
-// The files, the port monitor and the printers of the selected rows, then the removal entry. False at the
+// What InstallEverything achieved. It follows the order of the printer table and stops at the first
+// failure, so the first printersAdded of the rows to install were added and the others were not.
+struct InstallOutcome {
+    bool succeeded = false;
+    int printersAdded = 0;
+};
+
+// Whether the row is to be installed. The name is tested besides the flag, because the configuration
+// dialog lets the name of a ticked printer be emptied.
+bool IsRowToInstall(const PrinterEntry& row) {
+    return row.install != 0 && row.printerName[0] != 0;
+}
+
+// The files, the port monitor and the printers of the selected rows, then the removal entry. Stops at the
 // first failure, after its message; what was done before stays.
-bool InstallEverything() {
+InstallOutcome InstallEverything() {
+    InstallOutcome outcome;
     setup_SetStatus(u"Copying files...");
     if (!install_CopyAllFiles()) {
-        return false;
+        return outcome;
     }
     setup_SetStatus(u"Creating printer port...");
     if (!install_AddMonitor()) {
-        return false;
+        return outcome;
     }
     for (PrinterEntry& row : setup_Config.printers) {
-        // The name is tested besides the flag, because the configuration dialog lets the name of a
-        // ticked printer be emptied.
-        if (row.install == 0 || row.printerName[0] == 0) {
+        if (!IsRowToInstall(row)) {
             continue;
         }
         if (!InstallPrinter(row)) {
-            return false;
-        }
+            return outcome;
+        }
+        ++outcome.printersAdded;
     }
     // Reached only when no selected row has failed, so a run that breaks off earlier registers no
     // removal entry.
     install_RegisterUninstall();
-    return true;
+    outcome.succeeded = true;
+    return outcome;
 }
 
 // The driver files copied into the top of the driver folder go after every run; the printer descriptions
@@ -181,9 +201,50 @@
     util_Trace("Setup finished successfully");
 }
 
-void ReportFailure() {
-    install_ShowMessageF(kSetupCaption, u"Setup for %s failed, you may need to try the setup again!",
-                         setup_Config.product);
+// Appends the heading and the printer names of some rows to install, each on its own line: those from
+// position first up to, but not including, position end, counted over the rows to install alone. The
+// text stays below limit characters. No name is cut: from the first one that does not fit, the names are
+// only counted, in a last line.
+void AppendPrinterNames(char16_t* text, size_t limit, const char16_t* heading, int first, int end) {
+    util_AppendString(text, limit, heading);
+    int position = 0;
+    int omitted = 0;
+    for (const PrinterEntry& row : setup_Config.printers) {
+        if (!IsRowToInstall(row)) {
+            continue;
+        }
+        const int current = position++;
+        if (current < first || current >= end) {
+            continue;
+        }
+        const size_t length = util_Length(text) + util_Length(kNameIndent) + util_Length(row.printerName);
+        if (omitted > 0 || length + kOmittedLineRoom > limit) {
+            ++omitted;
+            continue;
+        }
+        util_AppendString(text, limit, kNameIndent);
+        util_AppendString(text, limit, row.printerName);
+    }
+    if (omitted > 0) {
+        char16_t line[kOmittedLineRoom];
+        util_FormatString(line, kOmittedLineRoom, u"%sand %d more", kNameIndent, omitted);
+        util_AppendString(text, limit, line);
+    }
+}
+
+// Without an added printer the message is the first sentence alone.
+void ReportFailure(int printersAdded) {
+    char16_t text[INSTALL_MESSAGE_CAPACITY];
+    util_FormatString(text, INSTALL_MESSAGE_CAPACITY,
+                      u"Setup for %s failed, you may need to try the setup again!", setup_Config.product);
+    if (printersAdded > 0) {
+        // The first list ends at half the capacity, so that it cannot crowd out the second.
+        AppendPrinterNames(text, INSTALL_MESSAGE_CAPACITY / 2, u"\n\nAdded before the failure:", 0,
+                           printersAdded);
+        AppendPrinterNames(text, INSTALL_MESSAGE_CAPACITY, u"\n\nNot added:", printersAdded,
+                           SETUP_PRINTER_ROWS);
+    }
+    install_ShowMessage(text, kSetupCaption);
     util_Trace("Setup failed");
 }
 
@@ -261,8 +322,8 @@
     // The result is kept instead of acted on at once, so that the cleaning up also happens after a
     // failure. DeleteTemporaryFiles writes to the status line and therefore comes before
     // CloseStatusDialog.
-    const bool succeeded = InstallEverything();
-    DeleteTemporaryFiles(succeeded);
+    const InstallOutcome outcome = InstallEverything();
+    DeleteTemporaryFiles(outcome.succeeded);
     CloseStatusDialog();
 
     // An empty name leaves the system's default printer alone. The result of the call is not
@@ -271,11 +332,11 @@
         plat::spooler().SetDefaultPrinterW(setup_Config.defaultprinter);
     }
 
-    if (succeeded) {
+    if (outcome.succeeded) {
         ReportSuccess();
         setup_ExitCode = SETUP_EXIT_SUCCESS;
     } else {
-        ReportFailure();
+        ReportFailure(outcome.printersAdded);
         setup_ExitCode = SETUP_EXIT_FAILED;
     }
 }
